The tests for a device pixel ratio of 2 look at one window size, two bands along the top, one along the bottom, and two light table zooms that are set before the window opens. Art drawn wrongly in a wider or odd-sized window, or in a band cut off by the window's edge, would go unnoticed, as would a light table that keeps the wrong thumbnails after zooming. Please cover several window sizes with all top bands and the bottom bands clear of the number badge, more zooms, and zooming while the light table is open.

The film test fixes the client area at 640 x 300 and compares three placed bands with the double-size art: `topBands.front()`, `topBands.at(1)` and `bottomBands.at(1)`. A mistake that depends on the window's size, or that shows up only in a later band, passes through it. The light table test has two rows, 128 and 64, and calls `SetZoom` before `show()`. It therefore never sees a window change its thumbnail size once it is open.

For the film I turn the existing test into a data-driven one instead of writing a second test beside it. The body already derives everything from `client`: the shot is expected at `client * 2` and the layout comes from `LayoutFilmStrip(client, ...)`. Fetching `client` from a column is enough to run the same checks for each size. I keep 640 x 300 as the first row, so what is tested today stays tested.

The other two sizes are 701 x 333 and 1000 x 420. The first is odd in both directions, which is where a division or rounding in device-independent pixels would probably show as a shift of one screen pixel. The second is wide enough that more copies of the 274-pixel band should fit. I stay at or above the present width and height, because in a very small window the pieces of the film may overlap, and that is a question for the layout and not for the pixel ratio.

Checking all the bands needs a change in `ShowsArt`. It hands `Mismatch` the full rectangle of the art, so a band that runs past the window's edge would make it read pixels outside the shot. Suppose a band starts at x = 548 in the 640-pixel window. On the screen it starts at 1096 and its art is 548 pixels wide, so the last column is 1643, while the shot ends at 1279. Today that comparison reads outside the image and reports a false mismatch. With the rectangle intersected with `shot.rect()`, it compares columns 1096 to 1279 and stops there.

Clipping has one danger: art that lies wholly outside the shot gives an empty area, and an empty area has no mismatch. The check that the first band lies completely inside the shot stays, so that band is always compared in full. I also require at least two top bands, which `at(1)` demands implicitly now by throwing when there are fewer. The comparison with the enlarged plain art stays too, and it still proves that the test can tell double-size art from a stretched copy.

The bottom bands need more care, because the number badge is painted over one of them. The present comment says that the bottom band at index 1 is clear of it, but I do not want to rely on that index for other widths. I compare each band's rectangle with `layout.badge` in device-independent pixels, which is why the rectangle takes `band.size() / 2`. Bands that the badge touches are skipped, and the test demands that at least one remains, so the loop cannot pass by skipping everything. The pictures come from `FillClip`, which gives them no captions, so no caption text should lie on the film either.

I leave the separators out of the pixel comparison. They meet the picture and the bar, and whether each of their pixels stays uncovered depends on the drawing order, which still has to be checked. An expectation about them would be a guess, whereas the bands are already known to show pixel for pixel.

For the light table, the grid's documented rule is that the cache's large thumbnails are used above 128 pixels on the screen. At a ratio of 2 the boundary is a zoom of 64, which gives exactly 128 and stays normal. I add 80, one wheel step of 16 above that, and 256, the upper end of the range. The present expectation `nZoom == 128 ? ThumbnailSize::Large : ThumbnailSize::Normal` does not survive this. For 80, which is 160 screen pixels, it would expect `Normal`, while the rule gives `Large`. Writing it as `nZoom > 64` gives `Normal` for 64 and `Large` for 80, 128 and 256.

The thumbnail dimensions follow from the copies, which are 160 x 120. The large thumbnail fits its 256-pixel square already and is never enlarged, so it is 160 x 120 at each of the larger zooms. The normal one is reduced to 128 x 96. At a zoom of 256 the three cells probably need two rows, but the grid also prepares two rows beyond its viewport, so all three thumbnails should still be asked for.

The way the results are read also deserves a change. The test waits for `GetPendingCount()` to reach zero and then reads each row once. The loader's own description says that answers still come through the event loop after `WaitForDone`, so a single read could come too early. I keep that wait and then use `QTRY_COMPARE` on the sizes of all rows, which lets the event loop run until they match or the timeout expires. A small helper collects those sizes, because the new zoom test needs them several times.

The new test opens the table at 64 and waits for three thumbnails of 128 x 96. It then zooms to 128 and waits for 160 x 120, and finally zooms back to 64 and waits for 128 x 96 again. Directly after the first zoom it checks that no row is without a picture. The model promises that thumbnails of the other size stand in until the new ones arrive, and a null image would appear as a size of 0 x 0.

I considered comparing a screenshot of the grid as well, but the delegate's placement inside a cell would have to be repeated in the test, and that would tie it to margins that have nothing to do with the ratio. The decoration's size is what decides whether the screen gets enough pixels. All of this stays within the test program, whose scale factor applies to the whole process, so the new cases belong here and need no other setup.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Empty when the shot shows the art at that place pixel for pixel.
+// Empty when the shot shows the art at that place pixel for pixel, as far as
+// the shot reaches.
 QString ShowsArt(const QImage& shot, QPoint at, const QImage& art)
 {
-    return Mismatch(shot, QRect(at, art.size()), [&](int x, int y) { return art.pixel(x - at.x(), y - at.y()); });
+    return Mismatch(shot, QRect(at, art.size()).intersected(shot.rect()),
+                    [&](int x, int y) { return art.pixel(x - at.x(), y - at.y()); });
+}
+
+// The sizes of the thumbnails the rows give now; 0 x 0 for a row without one.
+QList<QSize> ThumbnailSizes(const CLightTableView& view)
+{
+    const CLightTableModel& model = view.GetModel();
+    QList<QSize> sizes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sizes << model.index(row).data(Qt::DecorationRole).value<QImage>().size();
+    return sizes;
 }
 
 }  // namespace
@@ -31,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    void filmArtIsDrawnAtTheScreensRatio_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("640 x 300") << QSize(640, 300);
+        QTest::newRow("701 x 333: odd") << QSize(701, 333);
+        QTest::newRow("1000 x 420: wide") << QSize(1000, 420);
+    }
     void filmArtIsDrawnAtTheScreensRatio()
     {
         RecordingClipUi clipUi;
@@ -38,7 +57,7 @@
         FillClip(doc, 3, 1);
         ScriptedViewUi viewUi;
         CTamselView view(doc, viewUi);
-        const QSize client(640, 300);
+        QFETCH(QSize, client);
         view.resize(client);
         QCOMPARE(view.devicePixelRatioF(), 2.0);
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,26 +71,38 @@
         QVERIFY(QRect(QPoint(), shot.size()).contains(QRect(bandAt, band.size())));
         QString mismatch = ShowsArt(shot, bandAt, band);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // The next band along, and the bottom one clear of the number badge.
-        mismatch = ShowsArt(shot, layout.topBands.at(1) * 2, band);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = ShowsArt(shot, layout.bottomBands.at(1) * 2, bottomBand);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // All the bands along the top, and the bottom ones clear of the number badge.
+        QVERIFY(layout.topBands.size() >= 2);
+        for (const QPoint& at : layout.topBands) {
+            mismatch = ShowsArt(shot, at * 2, band);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        int nClear = 0;
+        for (const QPoint& at : layout.bottomBands) {
+            if (QRect(at, band.size() / 2).intersects(layout.badge))
+                continue;
+            ++nClear;
+            mismatch = ShowsArt(shot, at * 2, bottomBand);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QVERIFY(nClear > 0);
         // What the plain band enlarged would have shown is not what shows.
         const QImage enlarged =
             LoadBitmapResource(IDB_FILM_TOP).scaled(band.size()).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!ShowsArt(shot, bandAt, enlarged).isEmpty());
     }
 
-    // The light table's thumbnails of 128 pixels take 256 of the screen's:
-    // the cache's large ones are asked for and shown, the normal ones again
-    // at 64. (The copies are 160 x 120: their large thumbnail is that size,
+    // The light table's thumbnails take twice their zoom of the screen's
+    // pixels: above 64 the cache's large ones are asked for and shown, at 64
+    // the normal ones. (The copies are 160 x 120: their large thumbnail is that size,
     // their normal one 128 x 96.)
     void lightTableTakesLargeThumbnailsAtTheScreensRatio_data()
     {
         QTest::addColumn<int>("nZoom");
         QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("256: large") << 256 << QSize(160, 120);
         QTest::newRow("128: large") << 128 << QSize(160, 120);
+        QTest::newRow("80: large") << 80 << QSize(160, 120);
         QTest::newRow("64: normal") << 64 << QSize(128, 96);
     }
     void lightTableTakesLargeThumbnailsAtTheScreensRatio()
@@ -86,11 +117,34 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.GetGrid().devicePixelRatioF(), 2.0);
-        QCOMPARE(view.GetModel().GetThumbnailSize(), nZoom == 128 ? ThumbnailSize::Large : ThumbnailSize::Normal);
+        QCOMPARE(view.GetModel().GetThumbnailSize(), nZoom > 64 ? ThumbnailSize::Large : ThumbnailSize::Normal);
         CThumbnailLoader& loader = view.GetModel().GetLoader();
         QTRY_VERIFY((loader.WaitForDone(), loader.GetPendingCount() == 0));
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(view.GetModel().index(row).data(Qt::DecorationRole).value<QImage>().size(), thumbnail);
+        // The answers come through the event loop.
+        QTRY_COMPARE(ThumbnailSizes(view), QList<QSize>(3, thumbnail));
+    }
+
+    // Zoomed while it is open, the light table goes over to the thumbnails of
+    // the other size; those it holds stand in until the others have come.
+    void lightTableChangesThumbnailsWithTheZoom()
+    {
+        LightTableClip clip(3);
+        ScriptedViewUi viewUi;
+        CLightTableView view(clip.doc, viewUi, CThumbnailCache(clip.CacheRoot()));
+        view.resize(640, 480);
+        view.SetZoom(64);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(ThumbnailSizes(view), QList<QSize>(3, QSize(128, 96)));
+
+        view.SetZoom(128);
+        QCOMPARE(view.GetModel().GetThumbnailSize(), ThumbnailSize::Large);
+        QVERIFY(!ThumbnailSizes(view).contains(QSize(0, 0)));
+        QTRY_COMPARE(ThumbnailSizes(view), QList<QSize>(3, QSize(160, 120)));
+
+        view.SetZoom(64);
+        QCOMPARE(view.GetModel().GetThumbnailSize(), ThumbnailSize::Normal);
+        QTRY_COMPARE(ThumbnailSizes(view), QList<QSize>(3, QSize(128, 96)));
     }
 };
 
